The control word table is only checked for name order when the program is built. Other slips compile without complaint: a name listed twice, a name with a character that is not a letter, a character word with no usable Windows-1251 byte, an entry that says no more than plain formatting, or a second word given a kind that belongs to one word. Each would show up only as wrong text from some document. Such entries should stop the build with a message saying which rule is broken. Lookup results must stay exactly as they are today.

The table kControlWords is the whole knowledge that lookUpControlWord has, so a bad entry is a bad answer for every document that uses the word. Today one thing about it is verified: a static_assert runs std::ranges::is_sorted over the names. That protects the precondition of std::ranges::lower_bound, which the comment above the assertion explains. Nothing is verified about the names themselves, the kinds or the bytes.

The first gap is in the order check itself. std::ranges::is_sorted accepts neighbours that compare equal, so a name may stand in the table twice. Suppose somebody inserts destination("pc") directly before the existing word("pc", WordKind::DosCodePage). The names are still sorted and the build succeeds. lower_bound returns the first entry that is not below the name, so looking up "pc" now gives SkippedDestination, and the DosCodePage entry can never be reached. With the new check, std::ranges::adjacent_find finds the two equal names and the build stops with a message about a repeated name.

The second gap is the byte. ControlWord carries a byte that has a meaning only for the kind Character, and the builder named character is the one that sets it. The general builder word also accepts WordKind::Character, though, and an entry written as word("softmark", WordKind::Character) would compile and answer with byte 0. The reader would then probably put a zero byte into the line. Under the new rule, byte 0 is not a text byte, so this entry fails to compile.

For the bytes that a Character word may carry, I want a rule about Windows-1251 text and not merely a test for zero. The tab is acceptable, and so is everything from the space upwards except 0x7F, which is the delete control, and 0x98, to which the code page assigns no character. Line feed and carriage return are refused on purpose: WordKind::ParagraphMark is the documented way to end a line, and a Character word that produced 0x0A would go around it. The reverse also holds: an entry of any other kind must keep byte 0, because the header defines the byte only for Character.

The third gap is the spelling of names. The header states that lookUpControlWord receives letters only, without the parameter. An entry such as destination("pgp1"), or a name with a trailing space, would therefore sit in the table and never match anything. The rule is that a name is not empty and consists of ASCII letters. Both cases have to be allowed, because names are compared exactly and the comment at lookUpControlWord already treats Par and par as different names. I write the letter test by hand, since std::isalpha depends on the locale and is not constexpr in C++20.

The fourth rule concerns WordKind::Formatting. The last line of lookUpControlWord returns that kind for any name that is not listed, so an entry with the same kind would give the same kind and the same byte as having no entry. It is harmless at run time, but it is most likely a mistake for some other kind. Refusing it also gives the fallback a clean meaning: a Formatting answer always means that the name is not in the table.

The last rule is about kinds that the header documents with a single control word: \uN for UnicodeCharacter, \ucN for FallbackLength, \fN for Font, and so on, eleven in all. ParagraphMark, Character and SkippedDestination are naturally shared by many words, so they stay out of this rule. If uc were entered with the kind UnicodeCharacter, its parameter would be taken for a character code, and no word would set the fallback length any more. Counting the entries of each of the eleven kinds and requiring exactly one catches both halves of that slip.

I keep those eleven kinds as an explicit array and do not loop over the numeric values of WordKind. A loop would need exceptions for Formatting and the three shared kinds anyway, and it would rely on the order of the enumerators in the header. The cost is that a new kind with a single word has to be added to the array by hand. The comment on the array says so, and forgetting it only means that the new kind is not counted.

There is one more place where the table can disagree with the code. The word par is listed in the table and is also answered by a shortcut at the top of lookUpControlWord, and each of them spells out the name and the kind for itself. If someone changed the table entry, the shortcut would still win and the change would silently do nothing. I define the entry once as kParagraphMark, put that constant into the table and let the shortcut read its name and kind. The two can then no longer drift apart, and no assertion is needed for them.

The shortcut must still return the name it was given and not kParagraphMark.name. Its comment says that the returned name views the caller's text, and I leave that as it is, because the task asks for no difference in results. So lookUpControlWord("par") gives ParagraphMark with byte 0 before and after, and "pard" still falls through the search and comes back as Formatting. RtfReader.cpp and RtfControls.cpp call the function with just a name, and nothing changes for them.

An alternative would be to put the checks into the three builders and make them throw during constant evaluation, which would lead the compiler closer to the offending entry. I decide against it for two reasons. A builder sees one entry at a time, so duplicates and the count per kind would still need checks over the whole table. A throw expression would also make this file depend on exceptions being enabled, which I would have to confirm first. Assertions after the table keep all the rules together and in the style that is already there.

Each assertion gets its own message, because a single combined condition would only say that something is wrong. The order check comes first and stays separate from the check for repeated names. This matters because adjacent_find compares only neighbours, so it can promise unique names only for a table that is sorted. If both fail, the order is the one to repair first.

All of this happens during compilation, so the running program does no additional work and the search itself stays untouched. The algorithms are constexpr in C++20, the version this file already needs for std::ranges, and they come from the algorithm header that it already includes. The table is small enough that the evaluation should stay far below the usual constexpr limits. The entries present today should satisfy every rule, and the build itself confirms that, since a violation would stop it.

No test can observe a failed static_assert from inside the program, so run-time tests should pin down what must not move. Useful cases are par giving ParagraphMark, pc giving DosCodePage, xmlnstbl giving SkippedDestination as the last entry, and pard, Par and zz giving Formatting. The rules themselves can be tried by hand once, by adding a second pc entry or a Character word with byte 0x98 and reading the message. The comments that describe the table also need to state the rules, so that whoever adds a word knows them beforehand.

@@ -1,6 +1,8 @@
 /*
  * Maps the letters of an RTF control word to what the reader does with it. Known words sit in one
- * constexpr table, sorted by name and checked at compile time, and are found by binary search. The
+ * constexpr table, sorted by name, and are found by binary search. The build stops if the table is
+ * out of order, lists a name twice or breaks one of the rules on names, bytes and kinds that are
+ * written out after it. The
  * word par is answered before the search, and any name not in the table counts as plain
  * formatting. Three small builders keep the entries short: plain words, skipped destinations, and
  * words standing for a single Windows-1251 byte.
@@ -21,12 +23,22 @@
     return {name, WordKind::SkippedDestination};
 }
 
-// The byte a Character word adds to the line; the other builders leave it at zero.
+// The byte a Character word adds to the line; the other builders leave it at zero. isTextByte
+// below says which bytes are accepted.
 constexpr ControlWord character(std::string_view name, unsigned char byte) {
     return {name, WordKind::Character, byte};
 }
 
-// Sorted by name for the binary search. The skipped destinations hold font
+// The paragraph mark is by far the most frequent word of a knowledge-base file, so
+// lookUpControlWord answers it before the search. The table lists this same entry, which keeps the
+// two from disagreeing.
+constexpr ControlWord kParagraphMark = word("par", WordKind::ParagraphMark);
+
+// Sorted by name for the binary search, each name once. A name holds letters only, a Character
+// word has a byte that can stand in a line, and no entry is of kind Formatting, which is what an
+// unlisted name gets. The assertions after the table hold every entry to these rules.
+//
+// The skipped destinations hold font
 // and colour tables, styles, document properties, pictures, embedded objects,
 // headers and footers, notes, list numbering that the editor generates, and
 // field instructions (a field's result is read as text).
@@ -104,7 +116,7 @@
     destination("object"),
     destination("operator"),
     destination("panose"),
-    word("par", WordKind::ParagraphMark),
+    kParagraphMark,
     word("pc", WordKind::DosCodePage),
     destination("pgptbl"),
     destination("pict"),
@@ -141,19 +153,84 @@
     destination("xmlnstbl"),
 };
 
+// lookUpControlWord is given the letters of a control word and nothing else, so a name with a
+// digit, a space or the backslash in it would never be found.
+constexpr bool hasLettersOnly(const ControlWord& entry) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !entry.name.empty() && std::ranges::all_of(entry.name, isLetter);
+}
+
+// Whether a byte can stand inside a line of Windows-1251 text. Of the control bytes only the tab
+// can, since ending a line is the work of a ParagraphMark word.
+constexpr bool isTextByte(unsigned char byte) {
+    constexpr unsigned char kDelete = 0x7F;
+    constexpr unsigned char kUnassigned = 0x98; // no character in the code page
+    return byte == '\t' || (byte >= ' ' && byte != kDelete && byte != kUnassigned);
+}
+
+// The byte has a meaning for Character words alone; anywhere else it has to stay zero.
+constexpr bool hasFittingByte(const ControlWord& entry) {
+    if (entry.kind == WordKind::Character) {
+        return isTextByte(entry.byte);
+    }
+    return entry.byte == 0;
+}
+
+// An entry of kind Formatting would say the same as no entry at all.
+constexpr bool hasEffect(const ControlWord& entry) {
+    return entry.kind != WordKind::Formatting;
+}
+
+// The kinds that stand for one control word each. A new kind of that sort belongs here too;
+// ParagraphMark, Character and SkippedDestination are shared by many words.
+constexpr std::array kSingleWordKinds = {
+    WordKind::UnicodeCharacter,
+    WordKind::FallbackLength,
+    WordKind::Binary,
+    WordKind::Font,
+    WordKind::PlainFormatting,
+    WordKind::DefaultFont,
+    WordKind::DocumentCodePage,
+    WordKind::DosCodePage,
+    WordKind::FontCharset,
+    WordKind::FontCodePage,
+    WordKind::FontTable,
+};
+
+// False when the word of a kind is missing as well as when a second word has taken the kind.
+constexpr bool belongsToOneWord(WordKind kind) {
+    return std::ranges::count(kControlWords, kind, &ControlWord::kind) == 1;
+}
+
 // lower_bound in lookUpControlWord relies on this order; an entry added out of place stops the
 // build instead of being missed at run time.
-static_assert(std::ranges::is_sorted(kControlWords, {}, &ControlWord::name));
+static_assert(std::ranges::is_sorted(kControlWords, {}, &ControlWord::name),
+              "kControlWords: an entry is out of name order");
+
+// In a sorted table equal names are neighbours; the search would only ever find the first.
+static_assert(std::ranges::adjacent_find(kControlWords, {}, &ControlWord::name)
+                  == kControlWords.end(),
+              "kControlWords: a name is listed twice");
+
+static_assert(std::ranges::all_of(kControlWords, hasLettersOnly),
+              "kControlWords: a name is empty or holds something other than letters");
+static_assert(std::ranges::all_of(kControlWords, hasFittingByte),
+              "kControlWords: a Character word lacks a text byte, or another word has a byte");
+static_assert(std::ranges::all_of(kControlWords, hasEffect),
+              "kControlWords: an entry is of kind Formatting, which needs no entry");
+static_assert(std::ranges::all_of(kSingleWordKinds, belongsToOneWord),
+              "kControlWords: a kind meant for one word has none or several");
 
 } // namespace
 
 // Names are compared exactly, so Par is not a paragraph mark.
 ControlWord lookUpControlWord(std::string_view name) {
-    // The paragraph mark is by far the most frequent word of a knowledge-base file.
-    if (name == "par") {
+    if (name == kParagraphMark.name) {
         // Here and for unknown words, the returned name views the caller's text rather than the
         // table, so it lives only as long as that text.
-        return {name, WordKind::ParagraphMark};
+        return {name, kParagraphMark.kind};
     }
     // Names compare byte by byte: pard lands on pc, the first entry not below it, which the
     // equality check below then rejects.
@@ -162,7 +239,8 @@
     if (found != kControlWords.end() && found->name == name) {
         return *found;
     }
-    // Any unlisted name, such as pard or b, is read past as formatting.
+    // Any unlisted name, such as pard or b, is read past as formatting. No entry has that kind, so
+    // a Formatting answer always means an unlisted name.
     return {name, WordKind::Formatting};
 }
 
